When a folder holds a module both under its Windows name and as NAME.so, the Windows name is meant to win. Today that holds only if the Windows name is spelled in exactly the case the caller used. Otherwise a NAME.so in the right case is taken, so letter case decides which file is loaded. The order of preference among names should hold regardless of case. If several files differ from the request only in case, the choice should not depend on how the folder lists them. A listing that fails partway should not throw out of the search.

FindInFolder receives a folder and a list of names in order of preference, and it works in two passes. The first pass tries every name exactly as written and returns the first regular file it finds. Only when no name matches exactly does the second pass list the folder and compare entries with EqualsNoCase. Each pass respects the order of the names, but the two passes together do not, because an exact match on the last name ends the search before a match on the first name in another case is even considered.

That matters because of what HostFileNames returns. For a name ending in .dll it gives the name itself and then the stem with .so, and the comment there explains that the first form belongs to an installed root and the second to the build tree. Windows callers are careless about case, and an installed file may well be spelled in capitals. The header also documents this order, so the search should honour it whatever the case of the file on disk.

Take a request for engine.dll in a folder that holds ENGINE.DLL and engine.so. The names are engine.dll and engine.so. The present first pass finds no engine.dll, then finds engine.so and returns it, so ENGINE.DLL is never looked at. With the new search the exact pass records engine.so at place 1, the listing then finds ENGINE.DLL at place 0, and ENGINE.DLL is returned. If the folder holds only engine.so, the listing finds nothing better and engine.so is still the answer.

The second weakness is in the listing itself. If a folder holds Engine.DLL and ENGINE.dll and the request is engine.dll, neither is an exact match, and the present loop returns whichever one the directory iterator produces first. That order belongs to the host file system and can differ between two copies of the same folder. I settle it by taking the smallest path in byte order, which here is ENGINE.dll, since N sorts before n. The rule is arbitrary, but it is stable, and an exactly spelled file still comes before any other file that answers to the same name.

The simplest repair would be to run the exact test and the listing for each name in turn. That gives the right preference, but it can list the folder once per name, and it leaves the dependence on listing order in place. I prefer to run the exact pass first, remember the place of its match, and then make a single listing in which only names before that place can still win. A small helper, PlaceInNames, turns a file name into its place in the list, or into names.size() when it is none of them.

I also considered dropping the exact pass and relying on the listing alone. That would break a case that works today: on the host, a folder may permit opening a file by name while refusing to be listed. There the exact pass still finds the file, the directory iterator starts out at its end, and the exact match is returned. Keeping the exact pass also means that a match on the first name returns immediately without any listing, which is the usual case for an installed module asked for in its own spelling.

There is a cost. A NAME.so that matches exactly now needs one listing of the folder, because a better name in another case could be there, whereas today it returns without one. In exchange, a search with no exact match lists the folder once, where the present loop may do so once per name. Loading a module is rare and heavy next to reading a directory, so I accept this.

Since I am writing the loop over the iterator by hand, its error handling needs care as well. The present range-based loop passes an error code to the constructor only. Advancing the iterator goes through the throwing increment, so a read error partway through escapes as a filesystem_error. Calling increment with the error code ends the loop instead, and the best file found so far is returned.

The order of folders in FindModuleFile must not change. An earlier folder wins even if it only has the .so form and a later one has the .dll, because each folder is searched with the whole list before the next is tried. I say so in a comment there, since the new rule about names could otherwise be read as reaching across folders. HostFileNames returns the same lists as before, so module_name.cpp, which also calls it, gets the same names.

Tests should use a temporary folder on a case-sensitive host file system. They should pin down that ENGINE.DLL beats engine.so for engine.dll, that engine.so is found when it is alone, and that an exactly spelled engine.dll beats ENGINE.DLL. A further test should create two case variants in both orders and expect the same file each time. A directory named ENGINE.DLL should also be skipped in favour of engine.so, because the listing still accepts regular files only.

@@ -20,23 +20,49 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The place of `fileName` in `names`, compared without case as Windows does; names.size() when
+// it is none of them.
+size_t PlaceInNames(std::u16string_view fileName, const std::vector<std::u16string>& names)
+{
+    size_t place = 0;
+    while (place < names.size() && !qv::EqualsNoCase(fileName, names[place]))
+        ++place;
+    return place;
+}
+
 // The file in `folder` that answers to one of `names`, compared without case as Windows does.
+// An earlier name wins over a later one, in whatever case its file is written. Of several files
+// that answer to the same name, the one spelled exactly so wins, then the first in byte order:
+// the order in which the host lists the folder never decides.
 std::string FindInFolder(const std::string& folder, const std::vector<std::u16string>& names)
 {
     if (folder.empty()) return {};
-    for (const std::u16string& name : names) {
-        std::filesystem::path exact = std::filesystem::path(folder) / qv::Utf8FromUtf16(name);
-        if (IsRegularFile(exact)) return exact.string();
-    }
-    std::error_code error;
-    for (const std::u16string& name : names) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (qv::EqualsNoCase(qv::Utf16FromUtf8(entry.path().filename().string()), name) &&
-                IsRegularFile(entry.path()))
-                return entry.path().string();
+    std::string found;
+    size_t exactPlace = 0;
+    for (; exactPlace < names.size(); ++exactPlace) {
+        std::filesystem::path exact = std::filesystem::path(folder) / qv::Utf8FromUtf16(names[exactPlace]);
+        if (IsRegularFile(exact)) {
+            found = exact.string();
+            break;
         }
     }
-    return {};
+    // Only a name before the exact match can still win, so a match on the first needs no listing.
+    if (exactPlace == 0) return found;
+
+    size_t best = exactPlace;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that cannot be listed, or not to its end, leaves what was found so far.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        size_t place = PlaceInNames(qv::Utf16FromUtf8(entry->path().filename().string()), names);
+        if (place >= exactPlace || place > best) continue;
+        std::string path = entry->path().string();
+        if ((place < best || path < found) && IsRegularFile(entry->path())) {
+            best = place;
+            found = path;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
         if (name.empty()) return {};
         return {name + u".so", name};
     }
-    // An installed root holds the module under its Windows name; the build tree as NAME.so.
+    // An installed root holds the module under its Windows name; the build tree as NAME.so. In a
+    // folder with both, the Windows name comes first, in whatever case its file is written.
     size_t dot = name.rfind(u'.');
     if (dot == std::u16string::npos) return {name + u".dll", name + u".so"};
     if (qv::EqualsNoCase(std::u16string_view(name).substr(dot), u".dll")) return {name, name.substr(0, dot) + u".so"};
@@ -92,6 +119,7 @@
         folders.push_back(std::filesystem::path(ProgramPath()).parent_path().string());
     if (searchFlags & kSearchSystemFolder) folders.push_back(qvplat::HostPath(u"C:\\Windows\\System32"));
     if (searchFlags & kSearchWindowsFolder) folders.push_back(qvplat::HostPath(u"C:\\Windows"));
+    // The order of the names counts within one folder only: an earlier folder wins with any name.
     std::vector<std::u16string> names = HostFileNames(windowsName);
     for (const std::string& folder : folders) {
         std::string found = FindInFolder(folder, names);
